XHostWindow::holds() can end the whole test process when it is asked about a window that does not exist, such as id 0 or one already destroyed. It should simply answer false, so that a polling test can keep waiting or fail with its own message.

holds() asks the server about the window it is given: it passes `window` to XQueryTree and compares the returned parent with `panel_`. The check for a result of 0 looks as if it covers a window that does not exist, but it does not help by default. The server answers such a request with a BadWindow error, and Xlib's default error handler prints it and exits the process before XQueryTree can return 0. The tests call holds() with `adapter->nativeWindow()` inside pumpUntil, so they poll while the toolkit is still setting its window up. That id is probably 0 at first in some cases, and it could also belong to a window that has just been destroyed.

I turn the question round and ask `panel_` for its children, then look for `window` among them. The panel belongs to this host, so the request names a window that should exist, and the foreign id is only compared on our side. The alternative is to install an error handler with XSetErrorHandler around the present query. That handler is global to the process, so it would also affect the toolkit's own X connections if they are in use at that moment. It would need restoring afterwards as well.

With `window` equal to 0, the present lines send a query for window 0 and the process exits. The new lines find no 0 among the children and return false. If the panel has two children and `window` is the second, the present lines get `panel_` as its parent and return true, and the new lines find it in the list and also return true. A window nested deeper is not in the list, so it still gives false.

A panel without children leaves `children` null, so that case returns false before the search. When there is a list, it is freed once the search is done. std::find needs the `<algorithm>` header. A test should pin down that holds(0) is false, that the id of a destroyed window gives false, and that an embedded window still gives true.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -71,12 +72,15 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Only the direct parent counts: a window nested deeper in the panel gives false.
-    if (XQueryTree(d, window, &root, &parent, &children, &count) == 0)
+    // Asks the panel for its children, not `window` for its parent: an id without a window would
+    // raise BadWindow, and Xlib's default error handler ends the process.
+    // Only direct children are listed: a window nested deeper in the panel gives false.
+    if (XQueryTree(d, panel_, &root, &parent, &children, &count) == 0 || children == nullptr)
         return false;
-    if (children != nullptr)
-        XFree(children);
-    return parent == panel_;
+    Window* const end = children + count;
+    const bool held = std::find(children, end, window) != end;
+    XFree(children);
+    return held;
 }
 
 void XHostWindow::coverPanel()
